The movie recorder benchmarks hide failures behind plausible figures. If ffprobe cannot read the recorder's movie or the command line's, the run still reports numbers, such as a negative written share and a cost of 0 ms per frame. A recorder that has not finished after five minutes is not reported either, and a finish that fails still goes on to the command line's encode. In BM_MovieFinish, samples the writer refuses go unnoticed. Such runs should end with an error that says what happened and how many frames got through, and refused samples should be visible in BM_MovieFinish's results.

The real-time benchmark turns whatever framesInMovie returns into figures. That function gives -1 when ffprobe cannot read the movie, and the present lines only guard the division. With -1 for the recorder's movie and 150 frames offered, writtenShare becomes -1 / 150, about -0.0067, and msPerFrame becomes 0. Since cost_ratio is ms_per_frame divided by cli_ms_per_frame, a broken recording then looks like a recorder that costs nothing.

The command line's side has the same weakness. A cliFrames of -1 sets cliMsPerFrame to 0, and cliFps becomes -1 divided by the wall time, so a three-second encode reports about -0.33 frames per second. The header comment tells readers that a value below 30 means the machine cannot keep up, so they would blame the machine when the real trouble is an unreadable file.

The finish step loses information in a different way. The return value of main.waitFor is ignored, so if five minutes pass without the completion, done stays false and the code carries on as though the recorder had finished. When the completion does carry an error, SkipWithError is called inside the callback, but nothing leaves the loop. The run then counts frames in a movie that probably is not there and encodes the same pictures with ffmpeg for figures that no longer matter.

I want one string, failure, to describe both outcomes. The callback stores userMessage() in it, and after the wait a done that is still false stores the time-out text. The code then reads the stats, and a non-empty failure ends the benchmark through SkipWithError and a break. I test done rather than the result of waitFor, because done is exactly what the callback sets. Leaving the inner block this way still destroys the recorder, whose destructor waits for the writer's finish, so a writer that is stuck for good still blocks there, as it does today. The new text only helps once that wait ends.

The recorder's counts belong in the message itself. A benchmark ended by SkipWithError probably shows only its text on the console, so counters set after the loop would not help the person reading it. A small helper, frameCounts, formats the offered and written frames and the two kinds of drop, subtracting videoDroppedQueueFull from videoDroppedBusy because the queue-full drops are part of the busy ones. If the disk fills early, the message shows 150 offered and far fewer written, which says at once how far the recording got.

For the two frame counts I use a shared helper, framesOrError, instead of repeating the check. It returns a positive count unchanged. For -1 or 0 it ends the benchmark with an error that names the file and returns 0, so the caller only has to break. Changing framesInMovie itself is the other option, but it is shared with other benchmarks that compare against ffmpeg, and its -1 is a documented answer they may rely on. Since only positive counts get past the break, the guards on msPerFrame and cliMsPerFrame are no longer needed.

With a readable movie the figures stay as they are. If 147 of the 150 frames are in the movie, written is 147, writtenShare is 0.98, and msPerFrame is the CPU time in milliseconds divided by 147, both before and after. With -1, the present lines give the two misleading values above, while the new lines give the error "ffprobe counts no frames in recorder.mov", followed by the recorder's counts. The break also spares the long ffmpeg encode.

BM_MovieFinish has a quieter gap: it discards the booleans from appendAudio and appendVideo. The writer refuses every sample after a failure, and here it probably waits for room instead of dropping, so a refusal means that something is wrong. I count refusals of each kind and publish them as refused_video and refused_audio straight after feeding, which keeps the counts next to what they describe. The finish error also carries them. If the writer takes 1200 frames and then fails, today's text is only the writer's reason, while the new text adds that 600 of 1800 frames were refused.

I do not make a refusal an error by itself. When finish succeeds, the time is still a real measurement, and a counter that is not 0 is enough to cast doubt on it. I also leave ffprobe out of this benchmark's failure handling: the refusal counts come from the writer directly, so no other tool has to be installed for them.

The header comment lists what is reported, so it has to mention the error endings and the two counters. No unit test fits a benchmark program well. What deserves a manual check is that a healthy run keeps its figures with both refusal counters at 0, and that pointing the movies at a folder on a nearly full disk ends with a message containing the counts. The second check exercises the finish error, and replacing recorder.mov with an unreadable file before the count would exercise the ffprobe one.

@@ -9,10 +9,15 @@
 //   cost_ratio        ms_per_frame / cli_ms_per_frame
 //   cli_fps           how fast the command line encodes them (wall clock):
 //                     below 30 the machine cannot keep up with a live camera
+// A size ends with an error instead of these figures when the recorder fails
+// or does not finish in time, or when ffprobe counts no frames in one of the
+// movies; an error about the recorder also gives its own frame counts.
 //
 // BM_MovieFinish writes one minute of 1080p with sound as fast as the encoder
 // goes and reports how long finishing takes (finish_ms: the encoder's tail,
 // the index, and completing the file on the disk) and the movie's size.
+// refused_video and refused_audio count the frames and sound chunks the
+// writer did not take: anything but 0 means the movie is not the full minute.
 // Run it with as many CPUs as the target has, e.g. `taskset -c 0,1` for a
 // two-core machine: the encoder is told how many CPUs the process may use.
 
@@ -55,6 +60,24 @@
 
 
 using bench::framesInMovie;
+
+// The recorder's own frame counts, to put behind an error: the message of a
+// benchmark that ends with one has to say by itself how far it got.
+std::string frameCounts(const MovieRecorderStats& stats) {
+    return " (frames offered " + std::to_string(stats.videoOffered) + ", written " +
+           std::to_string(stats.videoWritten) + ", dropped with the writer busy " +
+           std::to_string(stats.videoDroppedBusy - stats.videoDroppedQueueFull) + ", with the queue full " +
+           std::to_string(stats.videoDroppedQueueFull) + ")";
+}
+
+// The frames in `movie`. When ffprobe cannot read it or counts none, ends the
+// benchmark with an error (`details` behind it) and returns 0.
+int framesOrError(benchmark::State& state, const std::filesystem::path& movie, const std::string& details = {}) {
+    const int frames = framesInMovie(movie);
+    if (frames > 0) return frames;
+    state.SkipWithError(("ffprobe counts no frames in " + movie.filename().string() + details).c_str());
+    return 0;
+}
 
 void BM_MovieRecorderRealTime(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -89,19 +112,26 @@
             }
             const auto finishStart = std::chrono::steady_clock::now();
             bool done = false;
+            std::string failure;
             recorder.finish(std::nullopt, [&](auto result) {
                 done = true;
-                if (!result) state.SkipWithError(result.error().userMessage().c_str());
+                if (!result) failure = result.error().userMessage();
             });
             main.waitFor([&] { return done; }, std::chrono::minutes(5));
+            if (!done) failure = "The recorder did not finish within 5 minutes";
             stats = recorder.stats();
+            if (!failure.empty()) {
+                state.SkipWithError((failure + frameCounts(stats)).c_str());
+                break;
+            }
             finishMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishStart).count();
         }
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        const int written = framesInMovie(ours);
+        const int written = framesOrError(state, ours, frameCounts(stats));
+        if (written == 0) break;
         writtenShare = static_cast<double>(written) / kFramesOffered;
-        msPerFrame = written > 0 ? cpu * 1000 / written : 0;
+        msPerFrame = cpu * 1000 / written;
 
         // The command line, as fast as it can, on the same frames in the same
         // order with the same encoder settings.
@@ -126,8 +156,9 @@
             state.SkipWithError(("ffmpeg failed: " + cli.output).c_str());
             break;
         }
-        const int cliFrames = framesInMovie(theirs);
-        cliMsPerFrame = cliFrames > 0 ? cliCpu * 1000 / cliFrames : 0;
+        const int cliFrames = framesOrError(state, theirs);
+        if (cliFrames == 0) break;
+        cliMsPerFrame = cliCpu * 1000 / cliFrames;
         cliFps = cliWall > 0 ? cliFrames / cliWall : 0;
     }
     state.counters["written_share"] = writtenShare;
@@ -180,17 +211,25 @@
             state.SkipWithError(started.error().c_str());
             break;
         }
+        int refusedVideo = 0;
+        int refusedAudio = 0;
         for (int i = 0; i < kMinuteFrames; ++i) {
             const TimePoint at = start + std::chrono::nanoseconds(int64_t{i} * 1'000'000'000 / kFrameRate);
-            writer->appendAudio(AudioChunk::copyF32(silence, kSampleRate, 2, at));
-            writer->appendVideo(frames[static_cast<size_t>(i % kDistinctFrames)].withPts(at));
-        }
+            if (!writer->appendAudio(AudioChunk::copyF32(silence, kSampleRate, 2, at))) ++refusedAudio;
+            if (!writer->appendVideo(frames[static_cast<size_t>(i % kDistinctFrames)].withPts(at))) ++refusedVideo;
+        }
+        state.counters["refused_video"] = refusedVideo;
+        state.counters["refused_audio"] = refusedAudio;
         const auto finishStart = std::chrono::steady_clock::now();
         const auto finished = writer->finish(std::nullopt);
         finishMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishStart).count();
         state.SetIterationTime(finishMs / 1000);
         if (!finished) {
-            state.SkipWithError(finished.error().c_str());
+            // One sound chunk is offered with each frame.
+            const std::string offered = " of " + std::to_string(kMinuteFrames);
+            state.SkipWithError((finished.error() + " (refused " + std::to_string(refusedVideo) + offered +
+                                 " frames, " + std::to_string(refusedAudio) + offered + " sound chunks)")
+                                    .c_str());
             break;
         }
         movieMb = static_cast<double>(std::filesystem::file_size(movie)) / 1e6;
